The logging tests check that the core's warnings and the desktop's land in separate categories, but not what the separation is for: silencing one while still hearing the other. The comment on the stored-option test promises that its warning can be silenced by a rule, and no check holds that promise. The verbose test also logs a debug line from the desktop category only, so the core's could stay off, or always on, unnoticed. Please cover silencing in both directions and the core's debug lines with and without verbose, keeping the present checks.

These tests exist to pin down which category a line of the program comes out under. The reason for having two categories is that a user can treat them differently, for example by switching off the desktop's word on a stored option while still hearing that the activity log cannot be written. The comment above the stored-option test says as much: the warning goes under its category so that QT_LOGGING_RULES can silence it. The tests check the name of the category, but they set no rule that silences anything, so the purpose itself is unguarded.

The verbose test has a smaller gap of the same kind. After SetUpLogging(c.verbose) it logs one core warning through LogWarning and one debug line through qCDebug(lcDesktop), then compares the total with 2 or 1. SetUpLogging is documented to turn on the debug lines of every larchpost category, and lcCore is one of them. If the rule named the desktop alone, or if the core's debug lines were on from the start, this test would still pass.

For the verbose test, I add one qCDebug(lcCore) line beside the existing one. With c.verbose false, the expected total stays 1, because only the warning may appear. With c.verbose true, the total goes from 2 to 3: the warning, the desktop's debug line and the core's. The checks on logged()[0] are unaffected, since the warning is still logged first.

A total alone would be weak once there are two debug lines, because a count of 3 does not say where they went. I therefore want to count the kept lines by category. Under verbose, larchpost.core must hold 2 lines and larchpost.desktop 1; without it, the numbers are 1 and 0. A small helper that walks logged() and compares line.category is enough, and the silencing test needs the same question answered, so it serves both.

For silencing, the obvious idea is to set QT_LOGGING_RULES from the test with a scoped variable. I reject that, because Qt reads the variable when it initialises its logging rules, and changing it later in a running process has no effect on the categories. QLoggingCategory::setFilterRules takes the same rule syntax and acts at once. CapturedQtLog already clears such rules in its destructor with an empty string, so a method on that class that sets one is undone at the end of the scope without further work.

setFilterRules replaces the rules set through it before, rather than adding to them. The order therefore matters: SetUpLogging(false) has to come first and the silencing rule after it, otherwise the start-up would probably wipe the rule out again. It also means that silencing after a verbose start would lose the debug rule. The new test starts without verbose, so that does not matter here, but the comment on the method should say that it takes the place of the rules in force.

The silencing test needs one warning from each side. LogWarning gives the core's directly. For the desktop's, I prefer the real one over a bare qCWarning(lcDesktop), because the comment's promise is about the cycle's word on a stored option. A DesktopSortingCycle run once over an empty ServiceTable, with NameClash stored as "sideways", produces exactly that warning. The two lines that store this value are already in the existing test, so I move them into a helper that returns the result of flush(), and both tests assert it.

Both directions belong in the test. Take the rule larchpost.desktop.warning=false: the stored-option warning must vanish, giving 0 lines under larchpost.desktop, while the activity-log line remains, giving 1 under larchpost.core. With larchpost.core.warning=false the numbers swap. Checking one direction only would let a route that ignores the category's state go unnoticed on the other side, and checking only the zero would pass if the rule silenced everything.

Each case needs its own DesktopSortingCycle. The cycle says a value it does not understand only once, and it keeps that memory in state shared by its copies, so a cycle reused for the second case would be quiet for the wrong reason. A fresh object per case starts with nothing said, and the expected count of 1 is then meaningful. The settings folder can be shared, since the stored value is the same in both cases and the cycle only reads it.

One environment condition has to be respected. When QT_LOGGING_RULES is set for the test run, it overrides rules set through the API, so a developer's own rule could make the silenced category speak or the other one fall quiet. The new test should skip in that situation and say why, rather than fail on a setting that is not the program's fault.

No program code changes, and the present checks stay as strict as they are: the stored-option test still asserts that the value was flushed and goes on to its cycles as before, and the verbose test only gains expectations. The opening comment of the file lists what the tests cover, so it should mention the filter rule too. I have not run any of this. What the expectations rest on is the documented behaviour of SetUpLogging, the once-only warning of the cycle and Qt's own rule handling.

@@ -1,5 +1,6 @@
 // The desktop program's logging: the core's warnings come out under larchpost.core, the desktop's
-// own under larchpost.desktop, and debug lines only when asked for.
+// own under larchpost.desktop, debug lines only when asked for, and a filter rule silences one
+// category without the other.
 
 #include "desktop/log_categories.h"
 #include "desktop/settings_store.h"
@@ -31,6 +32,21 @@
     logged().push_back({type, QString::fromUtf8(context.category), message});
 }
 
+// How many of the lines kept came out under the category.
+std::size_t loggedUnder(const QString& category) {
+    std::size_t lines = 0;
+    for (const Logged& line : logged())
+        lines += line.category == category ? 1 : 0;
+    return lines;
+}
+
+// Stores a name clash choice that the cycle does not understand; false when it is not written.
+bool storeUnknownNameClash() {
+    settingsStore().set(StoredOptionsKeyPath(), QStringLiteral("NameClash"),
+                        QStringLiteral("sideways"));
+    return settingsStore().flush();
+}
+
 // Qt's messages kept instead of printed, and the core's sink and the filter rules put back.
 class CapturedQtLog {
 public:
@@ -39,6 +55,11 @@
         qInstallMessageHandler(previous_);
         SetLogSink({});
         QLoggingCategory::setFilterRules(QString());
+    }
+    // Switches the category's warnings off, by a rule that takes the place of those SetUpLogging
+    // made; to be called after it.
+    void silence(const QString& category) {
+        QLoggingCategory::setFilterRules(category + QStringLiteral(".warning=false"));
     }
     CapturedQtLog(const CapturedQtLog&) = delete;
     CapturedQtLog& operator=(const CapturedQtLog&) = delete;
@@ -59,12 +80,17 @@
         SetUpLogging(c.verbose);
         LogWarning("larchpost: the activity log cannot be written");
         qCDebug(lcDesktop) << "a debug line";
+        qCDebug(lcCore) << "a debug line of the core";
         ASSERT_FALSE(logged().empty()) << "verbose " << c.verbose;
         EXPECT_EQ(logged()[0].type, QtWarningMsg);
         EXPECT_EQ(logged()[0].category, QStringLiteral("larchpost.core"));
         EXPECT_EQ(logged()[0].message, QStringLiteral("the activity log cannot be written"))
             << "the category names the program; the line does not again";
-        EXPECT_EQ(logged().size(), c.debugShown ? 2U : 1U) << "verbose " << c.verbose;
+        EXPECT_EQ(logged().size(), c.debugShown ? 3U : 1U) << "verbose " << c.verbose;
+        EXPECT_EQ(loggedUnder(QStringLiteral("larchpost.core")), c.debugShown ? 2U : 1U)
+            << "verbose " << c.verbose;
+        EXPECT_EQ(loggedUnder(QStringLiteral("larchpost.desktop")), c.debugShown ? 1U : 0U)
+            << "verbose " << c.verbose;
     }
 }
 
@@ -72,9 +98,7 @@
 // (so that QT_LOGGING_RULES can silence it), said in the first cycle and not again in each one.
 TEST(LogCategories, TheCyclesWordOnAStoredOptionGoesToTheDesktopCategoryOnce) {
     test::ScopedConfigHome home;
-    settingsStore().set(StoredOptionsKeyPath(), QStringLiteral("NameClash"),
-                        QStringLiteral("sideways"));
-    ASSERT_TRUE(settingsStore().flush());
+    ASSERT_TRUE(storeUnknownNameClash());
     CapturedQtLog capture;
     SetUpLogging(false);
     const DesktopSortingCycle cycle(home.path().toStdString() + "/activity.log");
@@ -96,5 +120,31 @@
         << logged()[0].message.toStdString();
 }
 
+// Whoever silences the word on a stored option still hears that the activity log cannot be
+// written, and the other way round.
+TEST(LogCategories, ARuleSilencesOneCategoryAndLeavesTheOther) {
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        GTEST_SKIP() << "QT_LOGGING_RULES has the last word over the rules set here";
+    test::ScopedConfigHome home;
+    ASSERT_TRUE(storeUnknownNameClash());
+    const struct {
+        QString silenced;
+        QString heard;
+    } cases[] = {{QStringLiteral("larchpost.desktop"), QStringLiteral("larchpost.core")},
+                 {QStringLiteral("larchpost.core"), QStringLiteral("larchpost.desktop")}};
+    for (const auto& c : cases) {
+        CapturedQtLog capture;
+        SetUpLogging(false);
+        capture.silence(c.silenced);
+        LogWarning("larchpost: the activity log cannot be written");
+        // A cycle of its own for each case: one that has said its word does not say it again.
+        const DesktopSortingCycle cycle(home.path().toStdString() + "/activity.log");
+        ServiceTable table;
+        cycle(table, true);
+        EXPECT_EQ(loggedUnder(c.silenced), 0U) << "silenced " << c.silenced.toStdString();
+        EXPECT_EQ(loggedUnder(c.heard), 1U) << "silenced " << c.silenced.toStdString();
+    }
+}
+
 } // namespace
 } // namespace lp
